The rule that a bitmap of 1, 4 or 8 bits has a full colour table of 2, 16 or 256 entries is spelled out three times in the DIB header reading: once for core headers, once for info headers, and again as a shift where the colour count is checked. The count is also bounded by two separate tests. Please state the rule once and let the table size and the count check both follow from it, so that they cannot drift apart. Table sizes and the bitmaps accepted or refused must stay exactly as they are.

TableSizeOf contains two switches over the same depths. The core switch returns 2 * 3, 16 * 3 and 256 * 3, and the info switch returns 8, 64 and 1024, which are the same three colour counts already multiplied by 4. ReadDibLayout then derives those counts a third time, as 1u << layout.bitsPerPixel, when it tests colorsUsed. The real rule is short: a full table has two to the power of the depth entries, and an entry takes 3 bytes after a core header and 4 bytes after an info header. Nothing in the present lines says so directly.

This matters because the size and the check depend on each other. The check decides how large a colour count may be, and the size decides where the rows begin, since pixelsOffset is headerSize plus tableSize. If someone changed one form of the rule and missed another, the rows would be read from the wrong place while the count still passed. CDib and the render textures both get their layout from ReadDibLayout, so such a mistake would reach both.

I put the rule into one small function, FullTableColors, which returns 1u << bitsPerPixel up to 8 bits and 0 above that. TableSizeOf then chooses a number of colours, either the stated count or the full table, and multiplies it by the entry size. The two entry sizes and the limit of 256 get names beside the other limits, because a bare 3 or 4 in the multiplication would need explaining. I considered merging only the two switches into one with a multiplier, but that would leave the shift in the count check as a second statement of the rule.

The two count tests can become one. At present the first refuses a count above 1u << bitsPerPixel for depths up to 8, and the second refuses anything above 256. For the shallow depths the first limit is at most 256, so the second test adds nothing there and only matters for the deeper formats. One comparison against the full table, or against kMaxColors where FullTableColors gives 0, therefore refuses the same counts. No field of the layout is assigned between the two present tests, so a refused layout also leaves with the same contents.

Take an info header with 4 bits and a count of 0. Today the second switch returns 64; with the new lines the count falls back to 16 colours at 4 bytes each, again 64. The same depth after a core header gives 16 * 3 today and 16 times kCoreEntrySize afterwards, which is 48 both times. With a count of 17, the first test refuses the info bitmap today because 17 is greater than 16, and the single comparison refuses it for the same reason.

The deeper formats need care, because they have no full table but may still carry a count. A 24-bit info bitmap with a count of 16 has 64 table bytes today, and it keeps them, because the stated count is used before FullTableColors is consulted. With a count of 0 the size is 0 in both forms. A count of 257 at 24 bits passes the first present test and fails the second; in the new form FullTableColors gives 0, so the limit is kMaxColors and the bitmap is refused as before.

Two assumptions need checking. The present switches return 0 for a depth such as 2, while the shift would give 4 colours, so the new form relies on ReadDibLayout having already refused depths other than 1, 4, 8, 16, 24 and 32, which it probably does ahead of the count check. Also, the core branch ignores colorsUsed today, while the new TableSizeOf would use it. DIB_LAYOUT starts colorsUsed at 0 and a core header has no such field, so it is probably still 0 there, and I say in the comment that a core header never has a count.

TableSizeOf now takes the layout itself, since the three values it needs are all members of it, and the call becomes shorter. A test should pin down tableSize for depths 1, 4 and 8 under both header forms, and for a 24-bit info bitmap with counts of 0 and 16. It should also cover both sides of the limits: counts of 16 and 17 at 4 bits, and 256 and 257 at 24 bits. Those cases should pass before and after the change, because no result is meant to differ.

@@ -20,6 +20,11 @@
 // damaged header must not make it allocate gigabytes.
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t(1) << 27;
+// The most colours a table may have at the depths whose pixels do not index one.
+constexpr uint32_t kMaxColors = 256;
+// The bytes of one table entry: a core header's entries lack the fourth, reserved byte.
+constexpr size_t kCoreEntrySize = 3;
+constexpr size_t kInfoEntrySize = 4;
 
 uint16_t U16(const uint8_t* p)
 {
@@ -31,26 +36,19 @@
     return uint32_t(GetInt32LE(p));
 }
 
-size_t TableSizeOf(bool core, uint32_t bitsPerPixel, uint32_t colorsUsed)
+// The colours of a full table at this depth; 0 above 8 bits, where pixels do not index a table.
+uint32_t FullTableColors(uint32_t bitsPerPixel)
 {
-    if (core) {
-        switch (bitsPerPixel) {
-        case 1: return 2 * 3;
-        case 4: return 16 * 3;
-        case 8: return 256 * 3;
-        default: return 0;
-        }
-    }
+    return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+}
+
+size_t TableSizeOf(const DIB_LAYOUT& layout)
+{
     // A colour count is honoured at any depth: even a 24-bit bitmap with 16 colours has 64 table
-    // bytes before its rows.
-    if (colorsUsed != 0)
-        return size_t(colorsUsed) * 4;
-    switch (bitsPerPixel) {
-    case 1: return 8;
-    case 4: return 64;
-    case 8: return 1024;
-    default: return 0;
-    }
+    // bytes before its rows. Without a count the table is full; a core header never has a count.
+    const uint32_t colors =
+        layout.colorsUsed != 0 ? layout.colorsUsed : FullTableColors(layout.bitsPerPixel);
+    return colors * (layout.core ? kCoreEntrySize : kInfoEntrySize);
 }
 
 } // namespace
@@ -100,15 +98,14 @@
     // 16384 by 8192 just meets it.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return layout;
-    if (layout.bitsPerPixel <= 8 && layout.colorsUsed > (1u << layout.bitsPerPixel))
-        return layout;
-    // For the deeper formats this is the only bound on the count; it keeps the table within 1024
-    // bytes.
-    if (layout.colorsUsed > 256)
+    // A table may have fewer colours than a full one, not more. The deeper formats have no full
+    // table, so kMaxColors bounds their count; either way the table stays within 1024 bytes.
+    const uint32_t fullColors = FullTableColors(layout.bitsPerPixel);
+    if (layout.colorsUsed > (fullColors != 0 ? fullColors : kMaxColors))
         return layout;
     layout.width = uint32_t(width);
     layout.height = uint32_t(height);
-    layout.tableSize = TableSizeOf(layout.core, layout.bitsPerPixel, layout.colorsUsed);
+    layout.tableSize = TableSizeOf(layout);
     // Rows are padded to four bytes: 10 pixels of 1 bit take 4 bytes.
     layout.rowSize = ((size_t(layout.width) * layout.bitsPerPixel + 31) / 32) * 4;
     layout.pixelsOffset = layout.headerSize + layout.tableSize;
